The scales around the effect pictures misread the bars. The 0 % grid line usually floats a few pixels above the baseline that the bars stand on, so a bar looks lower against the percentages than it is. On a small panel the labels also collide: the percentages run into each other, and so do the times along the bottom.

The level grid should span the plot exactly, with 0 % on the baseline. When labels would run together, show fewer of them at a regular interval, and keep the "0ms" label clear of the percentage column. Grid lines and ticks should all remain.

The level grid and the bars use two different zero lines. The bars stand on `Baseline()`, but the grid starts at `kTop` and goes down in steps of `(Baseline() - kTop) / (kLevelLines - 1)`, which is an integer division. The remainder is lost, and ten equal steps then end short of the baseline. The comment in the loop admits this: the 0 % line can fall up to 9 px above the baseline.

The numbers show how much this matters at the widget's size hint of 420x180. The plot is 135 px high and the baseline is at 155. The step is 13, so today the 10 % line is drawn at 137 and the 0 % line at 150. A bar 13 px high, which is about 10 % of the plot, has its top at 142. Against the grid it reads as roughly 6 %, because its lower part hangs below the 0 % line.

At the minimum size hint of 200x100 the error is worse in proportion. The plot is 55 px high, the baseline is at 75 and the step is 5, so the 0 % line lands at 70. A 5 px bar, about 9 % of the plot, has its top at 70 as well, so it appears to have no level at all. These pictures exist to show levels, so I treat this as a plain error and not as a cosmetic rounding.

The cure is already used a few lines higher. The time ticks compute each position from the index as `kLeft + i * w / ticks`, so rounding does not accumulate and the last tick lands exactly on the end of the axis. I do the same vertically with `kTop + k * PlotHeight() / (kLevelLines - 1)`. At 420x180 the 10 % line moves to 141 and the 0 % line to 155, so the 13 px bar now ends one pixel below the 10 % line. At 200x100 those two lines are at 69 and 75.

The alternative would be to keep the equal whole-pixel steps and shrink the plot to a multiple of ten. That would move the baseline or the top for everything that asks the frame for its height, and the echo and reverb panels probably scale their bars from it. Steps that differ by one pixel are hardly noticeable, whereas a scale that disagrees with the bars is misleading, so I change only the grid.

The second problem is legibility. Today every one of the eleven level lines gets a label, whatever the distance between them. With a 13 px font and lines about 5 px apart at the minimum height, the percentages are printed over one another. The time axis has the same weakness: it labels every tenth tick and never compares a label's width with the space available.

For the levels I want a stride that divides the ten intervals, so that both 100 % and 0 % stay labelled whenever there is room for two labels. The candidates are therefore 1, 2, 5 and 10, and I take the first whose spacing is at least the font's pixel size. At a height of 180 the spacing is 13, so all eleven labels stay. At 170 it is 12, so every second line is labelled. At 100 a stride of 2 gives 11 px, which is still too tight, and a stride of 5 gives 27 px, which leaves 100 %, 50 % and 0 %. Using the font size as the limit and not the 16 px label box matters, because the box height would thin the labels at the default size, where they are still readable.

The time labels need an actual measurement, since their width depends on which font family is found and on the number of digits. The last label is also pulled left to stay inside the picture, so equal tick spacing does not guarantee equal gaps. I therefore compute the real box of each label and look for the smallest whole number of seconds at which each box ends at least 4 px before the next one begins. Simply skipping any label that hits the previous one would be shorter, but it could leave an irregular sequence of times, which is harder to read than a regular one.

Take a 200 px wide panel with a 5000 ms span as an example, and assume four-digit labels 50 px wide and a "0ms" label 28 px wide. The plot is 120 px wide, so seconds are 24 px apart. Today the boxes for 1000 ms and 2000 ms start at 59 and 83, and each is 51 px wide, so they overlap by 27 px. Under the new rule, strides of one and two seconds fail and three seconds fits, which shows 0 ms and 3000 ms. At 420 px the seconds are 68 px apart and all six labels remain.

Putting the 0 % label on the baseline has a side effect in the bottom left corner. The percentages end at x = 52, while a 28 px "0ms" label centred on the tick at 60 starts at 46, and its box begins only 2 px below the baseline. The two boxes would then overlap at every height, as they already do when the plot height is a multiple of ten. I therefore let time labels start no further left than 4 px past the percentage column, which puts "0ms" at 56. The limit that keeps a label inside the right edge is still applied last, so it wins on an extremely narrow picture.

Both searches have to end on very small plots. The time stride grows until it passes the last tick. At that point no pair of labels is left to compare, and only "0ms" is drawn. The level stride stops at 11 at the latest, which leaves the 100 % label alone when even two labels would be too close. Grid lines and ticks do not depend on either stride, so thinning affects text and nothing else.

All the work stays inside `Draw` and a few local helpers, so nothing in the class interface changes and the echo and reverb panels get the corrected scales without any change of their own. The class comment in the header speaks of a label every 1000 ms. That remains the normal case, and wider intervals appear only where the labels would not fit. The extra measuring should cost little, because the finished picture is kept in a pixmap between changes.

A test can render an `ImpulseFrame` into an image and look for grid-coloured pixels. At 420x180 the row at y = 155 should carry the grid line across the plot and the row at y = 150 should not. At 200x100 the lines should include y = 69 and y = 75. Label checks depend on the installed fonts, so I would test those by looking for text-coloured pixels in the percentage column: at 200x100 there should be some around y = 20, 47 and 75, and none around the 80 % line at y = 31.

@@ -2,12 +2,14 @@
  * Draws the shared frame of the effect pictures and the widget that keeps them in an off-screen
  * pixmap. ImpulseFrame maps a time span onto a fixed-margin plot: X turns milliseconds into a
  * bar's left edge, Draw paints the field, the level grid and the time axis, and DrawBars stands
- * bars on the baseline. ImpulsePanel asks a subclass for its bars and draws frame and bars
+ * bars on the baseline, which is the 0 % line of the grid. Draw leaves out scale labels that
+ * would run into each other. ImpulsePanel asks a subclass for its bars and draws frame and bars
  * together into one pixmap in Render. paintEvent only copies that pixmap, and it redraws it first
  * when Changed, a resize or a size mismatch has made it stale.
  */
 #include "inputs/ImpulsePanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,16 +25,51 @@
 constexpr int kLabelEveryTicks = 10;
 constexpr int kLevelLines = 11;
 constexpr int kLevelLabelRight = 52;
+// Pixel size of the label font, and the least distance between two labelled level lines.
+constexpr int kFontPixels = 13;
+// Least free space beside a time label, to the next label and to the level labels.
+constexpr int kLabelGap = 4;
 
 QFont AxisFont() {
   QFont font;
   font.setFamilies({"SimSun", "NSimSun", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "DejaVu Sans"});
-  font.setPixelSize(13);
+  font.setPixelSize(kFontPixels);
   return font;
 }
 
 // Truncates toward zero, so a bar's position always rounds toward the axis start.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+QString TimeLabel(int tick) { return QString::asprintf("%dms", tick * kTickMs); }
+
+// Ticks from one time label to the next: the smallest whole number of seconds at which each label
+// ends at least kLabelGap before the next one starts. boxOf gives the label box of a tick. A
+// stride past the last tick leaves only the label at 0.
+template <typename BoxOf>
+int TimeLabelStride(int ticks, const BoxOf& boxOf) {
+  int stride = kLabelEveryTicks;
+  const auto fits = [&] {
+    for (int i = stride; i <= ticks; i += stride) {
+      const QRect before = boxOf(i - stride);
+      if (boxOf(i).left() - (before.left() + before.width()) < kLabelGap) return false;
+    }
+    return true;
+  };
+  while (!fits()) stride += kLabelEveryTicks;
+  return stride;
+}
+
+// Level lines from one labelled line to the next. Only divisors of the interval count are taken,
+// so 100 % and 0 % both keep their labels; a plot too low for two labels keeps only 100 %.
+// Example: a plot 55 px high gives 5, which labels 100 %, 50 % and 0 %.
+int LevelLabelStride(int plotHeight) {
+  constexpr int last = kLevelLines - 1;
+  int stride = 1;
+  while (stride <= last && (last % stride != 0 || stride * plotHeight / last < kFontPixels)) {
+    ++stride;
+  }
+  return stride;
+}
 
 }  // namespace
 
@@ -52,36 +89,46 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(AxisFont());
 
-  // Time axis: a tick every 100 ms standing on the baseline, labelled every second.
+  // Time axis: a tick every 100 ms standing on the baseline, labelled every second, or every few
+  // seconds where the labels would otherwise run into each other.
   const int ticks = spanMs_ / kTickMs;
+  // Each tick's position is recomputed from i rather than added up step by step, so rounding
+  // does not drift; the last tick lands exactly at kLeft + w.
+  const auto tickX = [&](int i) { return kLeft + i * w / ticks; };
+  const QFontMetrics metrics = p.fontMetrics();
+  const auto timeLabelBox = [&](int i) {
+    const int labelWidth = metrics.horizontalAdvance(TimeLabel(i));
+    // Centred under its tick, but right of the level labels, since the 0 % label reaches below
+    // the baseline, and inside the picture: the last label is wider than the margin right of the
+    // axis.
+    const int wanted = std::max(tickX(i) - labelWidth / 2, kLevelLabelRight + kLabelGap);
+    // Example: the last tick sits at width-20, so a 50 px label centred on it would end 5 px
+    // past the edge; the min pulls its left edge back to width-51.
+    const int labelLeft = std::min(wanted, client_.width() - labelWidth - 1);
+    // The label box starts 2 px below the baseline, inside the bottom margin.
+    return QRect(labelLeft, bottom - 23, labelWidth + 1, 16);
+  };
+  const int timeStride = TimeLabelStride(ticks, timeLabelBox);
   for (int i = 0; i <= ticks; ++i) {
-    // Each tick's position is recomputed from i rather than added up step by step, so rounding
-    // does not drift; the last tick lands exactly at kLeft + w.
-    const int x = kLeft + i * w / ticks;
+    const int x = tickX(i);
     p.setPen(QPen(kGrid, 1));
     p.drawLine(x, Baseline(), x, Baseline() - kTickHeight);
-    if (i % kLabelEveryTicks == 0) {
-      // Centred under its tick, but kept inside the picture: the last label is wider than the
-      // margin right of the axis.
-      const QString label = QString::asprintf("%dms", i * kTickMs);
-      const int labelWidth = p.fontMetrics().horizontalAdvance(label);
-      // Example: the last tick sits at width-20, so a 50 px label centred on it would end 5 px
-      // past the edge; the min pulls its left edge back to width-51.
-      const int labelLeft = std::min(x - labelWidth / 2, client_.width() - labelWidth - 1);
+    if (i % timeStride == 0) {
       p.setPen(kText);
-      // The label box starts 2 px below the baseline, inside the bottom margin.
-      p.drawText(QRect(labelLeft, bottom - 23, labelWidth + 1, 16), Qt::AlignLeft | Qt::AlignTop, label);
+      p.drawText(timeLabelBox(i), Qt::AlignLeft | Qt::AlignTop, TimeLabel(i));
     }
   }
 
-  // Level grid: 100 % at the top down to 0 %, in equal whole-pixel steps.
-  const int step = (Baseline() - kTop) / (kLevelLines - 1);
+  // Level grid: 100 % at the top down to 0 % on the baseline, where the bars stand.
+  const int levelStride = LevelLabelStride(PlotHeight());
   for (int k = 0; k < kLevelLines; ++k) {
-    // With the 13 px step of the example, the last line (0 %) falls at 150, up to 9 px above the
-    // baseline, because of the integer division.
-    const int y = kTop + k * step;
+    // Recomputed from k like the ticks, so the steps differ by at most a pixel and the last line
+    // (0 %) lands exactly on the baseline, at 155 in the example.
+    const int y = kTop + k * PlotHeight() / (kLevelLines - 1);
     p.setPen(QPen(kGrid, 1));
     p.drawLine(kLeft, y, kLeft + w, y);
+    // On a low plot only some of the lines are labelled.
+    if (k % levelStride != 0) continue;
     p.setPen(kText);
     p.drawText(QRect(0, y - 8, kLevelLabelRight, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::asprintf("%d%%", 100 - 10 * k));
